In the fenced delimiters dialog, picking a new left delimiter leaves the right one as it was. Changing a group from parentheses to square brackets therefore takes two picks, and a forgotten second one leaves "[" closed by ")". When the user picks a left bracket and the right box also holds a bracket, the right one should become its counterpart. One-sided groups, bars and values loaded by the program must stay as given.

The constructor finishes by placing the separator panel and calling FormCreate, and nothing there links FLeft to FRight. The two boxes are independent, although most fenced groups use a matching pair. If the dialog holds "(" and ")" and the user picks "[" on the left, the right box still holds ")", so accepting at that point gives "[" with ")". I want the common case to take one pick, while a deliberate mismatch stays possible.

For the pairing I use QChar::mirroredChar instead of a table of my own. It maps "(" to ")" and "[" to "]", and it also covers angle brackets, floors and ceilings without a list to maintain. It works in both directions, so picking "]" on the left gives "[" on the right, which suits the reversed notation for open intervals. A character without a counterpart comes back unchanged, and PairedDelimiter turns that into 0. Since 0 also maps to itself, "No Character" counts as having no counterpart.

The signal matters as much as the mapping. QComboBox emits activated only for a user's choice, whereas currentIndexChanged would also fire when code sets the box. The properties action loads an atom's stored delimiters through SetFencedDelims and reads them back with GetFencedDelims, so a stored "[" with ")" must survive loading. With activated, it does. Only the left box drives the right one, so the user can still build a half-open interval by picking the right delimiter last. The cost is that picking a left bracket again, even the same one, replaces a deliberately different right bracket. Avoiding that would mean remembering the previous left delimiter, and I prefer to keep the controls as the only state.

The right box follows only if both characters have a counterpart. Starting from "(" and ")", picking "[" now gives "[" and "]". Starting from "{" with 0 on the right, picking "[" gives "[" and 0, as it does today, because an open right side is usually intended. Picking "|" on the left leaves ")" alone. The font may also lack the counterpart. The helper's SetSelectedChar then selects nothing, which would read back as 0, so I compare the result and restore the previous right character if they differ. The helpers do not exist before Init, so the handler returns early in that case.

A test should initialise the form, load "(" and ")", select "[" in the left box and emit activated, then expect "[" and "]" from GetFencedDelims. It should repeat this with 0 and with "|" on the right and expect no change there. It should also load "[" with ")" through SetFencedDelims and read both back unchanged. Any existing test that drives the left box with simulated key or mouse input still has to be checked, because that input emits activated too.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/characters/fenced_delims_form.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +20,17 @@
 #include "ui/grids/symbols_combo_helper.h"
 
 namespace formulant {
+
+namespace {
+
+// The other character of a mirrored pair, in either direction: ')' for '(' and '(' for ')'.
+// 0 for a character without a counterpart, such as '|', and for 0 itself (no character).
+uint32_t PairedDelimiter(uint32_t AChar) {
+  const uint32_t paired = QChar::mirroredChar(AChar);
+  return paired != AChar ? paired : 0;
+}
+
+}  // namespace
 
 TVeFencedDelimsForm::TVeFencedDelimsForm(QWidget* AOwner) : TVeBaseMathForm(AOwner) {
   FFormId = TMathDialogForm::mdfFencedDelimiters;
@@ -37,6 +49,19 @@
   layout->addLayout(form);
   FPanel = new TCharListPanel(*this, ClientArea());
   layout->addWidget(FPanel, 1);
+  // A left bracket picked by the user brings its counterpart into the right box, provided that box
+  // holds a bracket too: "No Character" and bars there stay. The signal is not emitted when the
+  // program sets the box, so SetFencedDelims loads an unmatched pair as it is. The right box never
+  // changes the left one, which leaves a way to pick an unmatched pair by hand.
+  connect(FLeft, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    if (!FLeftHelper || !FRightHelper) return;
+    const uint32_t paired = PairedDelimiter(FLeftHelper->SelectedChar());
+    const uint32_t right = FRightHelper->SelectedChar();
+    if (paired == 0 || PairedDelimiter(right) == 0) return;
+    FRightHelper->SetSelectedChar(paired);
+    // The font may lack the counterpart; the right box then keeps what it held.
+    if (FRightHelper->SelectedChar() != paired) FRightHelper->SetSelectedChar(right);
+  });
   FormCreate();
 }
 
